Reading and writing evaluation comments does more work than it needs to. Reading a score goes over its sign twice, and a digit run that is already out of range is still read to its end. Writing builds temporary strings for the numbers, and putting an evaluation in front of existing comment text can make the result grow while it is assembled. This happens for move after move when games are saved or engines play. Please make both directions cheaper. The evaluations read, the comments refused and the texts written must stay exactly as they are.

The cost here comes from how often this code runs, not from one slow call. PgnWriter and GameTreeKeeper call ReadEvaluationComment to decide whether a comment is kept, and EnginePair calls WithEvaluation on the current move's comment. A single call is short, but a large game collection has very many comments, so small repeated costs are worth removing as long as the results do not move.

The first cost is in Read. It always tries ReadMate first, and when that fails it resets the cursor to start and calls ReadPawns. Both functions clear signed_ and call ReadSign themselves. For "-0.35/18", ReadMate takes the minus, finds '0' where it wants 'M' or '#', and gives up. ReadPawns then takes the same minus again before it reads the pawns. A pawn score is probably the usual case, so the usual case pays for a failed attempt.

The retry is not needed, because one character after the sign settles the question. If that character is 'M' or '#', ReadPawns can never succeed on the text, since Digits needs a digit at that position. If it is anything else, ReadMate can never succeed. So Read can take the sign once, look at the next character and call only the matching reader. For "-0.35/18" the sign becomes -1, first is '0', and ReadPawns returns -35, which is the value the present code gives.

Plain text gains from the same choice. For "Good move" the present code fails in ReadMate, resets, and fails again in Digits inside ReadPawns. With the new code, first is 'G', which is neither a mate mark nor a digit, so Read returns nothing at once. A word such as "Mate" still goes to ReadMate, because it begins with 'M', and it is refused there because no digit follows.

The sign handling in ReadMate needs care. A sign may stand before the mark, as in "+#5", or after it, as in "#-3", and the second position counts only when the first is empty. ReadMate therefore receives sign and signed_ from Read and keeps its check of signed_ before it looks for a later sign. The rule that "#5" marks itself now tests first instead of comment[start]. The two differ only when a sign comes before the '#', and in that case signed_ is already true.

The second cost is in Digits. Once the value is over the limit, the loop only sets over and keeps reading to the end of the run, and then it returns nothing. The comment there defends this as costing no more than reading the run, but that reading has no use if the caller abandons the text anyway. Take a comment that starts with "12345678901234567890". ReadPawns passes a limit of 10000, and at the digit 5 the value 1234 is greater than (10000 - 5) / 10, which is 999. The present loop reads the remaining fifteen digits all the same, while the new one returns at that point.

Returning early leaves the cursor inside the run instead of after it, so I have to be sure that no caller relies on the position after a failure. ReadMate and ReadPawns both return nothing when Digits does, and Read then returns nothing as well. The depth and time readers use Digits too. They probably either give up or reset the cursor to a saved position, but I have to check this before I rely on it. The comment on Digits should state the new contract, because the old one promises that the rest of the run is passed.

The overflow test itself stays as it is. The condition value > (limit - digit) / 10 is checked before the multiplication, so the value never passes the limit. A long run of leading zeros is still read in full, because its value stays 0 and it is a valid number. That is correct, since refusing it would change what a comment means.

The third cost is in writing. EvaluationCommentText appends to a std::string piece by piece. AppendFixed creates one temporary string for the whole part and another for the fraction, and the depth creates a temporary and then a concatenation. Short strings often stay inside the string object, so I do not claim that each temporary is a heap allocation. They are still constructed, copied and destroyed only to carry a few digits.

The text has a firm upper bound, because value, depth and time are clamped before they are written. The longest form is "-10000.00/1000 1000000000.0s", which is 28 characters, so a buffer of 32 characters on the stack holds any evaluation. std::to_chars writes the digits straight into it. The digits after the point come from repeated division of the scale. For 5 centipawns, 5 / 10 % 10 gives '0' and 5 / 1 % 10 gives '5', so the text is "0.05", as the zero padding produces today.

Calling reserve on the std::string in EvaluationCommentText would be a smaller change, but it could be worse. Reserving room for 28 characters may force a heap allocation for a text like "+0.35/18", which many standard libraries would otherwise keep inside the string object. Formatting on the stack first means that the returned string is constructed once from a known length. If the formatter keeps the += notation for single characters, the rules about when a sign is written also stay as they are.

The fourth cost is in WithEvaluation. It takes the finished evaluation text and then appends a space and the rest, so the string may have to grow when the rest arrives. With "+0.35/18 1.2s" in front of "Good move", a string of 13 characters becomes one of 23. When the evaluation text is on the stack, both lengths are known beforehand, so a single reserve of 13 + 1 + 9 covers the result. When rest is empty there is no space to add, and the call can simply return EvaluationCommentText, which avoids reserving a character that is never used.

No public signature changes, so the callers compile as they do now. The only new dependency is the charconv header, and its integer functions belong to C++17, which the code already needs for std::optional and std::string_view. I initialise the buffer with zeros, because the object is returned by value and a copy should not read indeterminate characters. Clearing 32 bytes costs little.

Tests should pin down that results are equal, not how long anything takes. Useful reading cases are "+#5", "#-3" and "M-5", a bare "M5" that is still refused, and an out-of-range run of digits. For writing, I would cover all limits at once with a negative score, which gives the 28-character text, as well as 5 centipawns and an even score without depth, "+0.00". WithEvaluation needs one case with text after the evaluation and one without, to confirm that no trailing space appears.

@@ -1,6 +1,7 @@
 #include "notation/EvalComment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace quendric {
@@ -25,18 +26,16 @@
     void SkipSpaces() {
         while (!AtEnd() && IsSpace(m_text[m_pos])) ++m_pos;
     }
-    // A run of digits no greater than limit; nothing when there is no digit or the run is over
-    // the limit (the rest of the run is still passed, so a long run costs no more than reading it).
+    // A run of digits no greater than limit; nothing when there is no digit, or as soon as the
+    // run goes over the limit. The cursor then stands inside the run: give up or Reset.
     std::optional<std::int64_t> Digits(std::int64_t limit) {
         if (!IsDigit(Peek())) return std::nullopt;
         std::int64_t value = 0;
-        bool over = false;
         while (IsDigit(Peek())) {
             const int digit = m_text[m_pos++] - '0';
-            if (!over && value > (limit - digit) / 10) over = true;
-            if (!over) value = value * 10 + digit;
-        }
-        if (over) return std::nullopt;
+            if (value > (limit - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
+        }
         return value;
     }
     // Fraction digits after a point, as a count of 1/scale units rounded half up; further
@@ -83,10 +82,9 @@
     return sign;
 }
 
-// "+M5", "-M3", "#5", "#-3", "+#5": the mate's moves with their sign.
-std::optional<int> ReadMate(Cursor& in, bool& signed_) {
-    signed_ = false;
-    int sign = ReadSign(in, signed_);
+// "+M5", "-M3", "#5", "#-3", "+#5": the mate's moves with their sign, read from the "M" or "#".
+// sign and signed_ tell of a sign before that; without one, a sign after it counts.
+std::optional<int> ReadMate(Cursor& in, int sign, bool& signed_) {
     if (!in.Take('M') && !in.Take('#')) return std::nullopt;
     if (!signed_) sign = ReadSign(in, signed_);
     const std::optional<std::int64_t> moves = in.Digits(kMaxEvalMateMoves);
@@ -94,10 +92,8 @@
     return sign * static_cast<int>(*moves);
 }
 
-// "+0.35", "-12.50", "0.35", "+1": pawns, as centipawns.
-std::optional<int> ReadPawns(Cursor& in, bool& signed_, bool& pointed) {
-    signed_ = false;
-    const int sign = ReadSign(in, signed_);
+// "+0.35", "-12.50", "0.35", "+1": pawns, as centipawns, read from the first digit after the sign.
+std::optional<int> ReadPawns(Cursor& in, int sign, bool& pointed) {
     const std::optional<std::int64_t> whole = in.Digits(kMaxEvalCentipawns / 100);
     if (!whole) return std::nullopt;
     std::int64_t centipawns = *whole * 100;
@@ -128,21 +124,26 @@
 std::optional<ReadResult> Read(std::string_view comment) {
     Cursor in(comment);
     in.SkipSpaces();
-    const std::size_t start = in.Pos();
 
     MoveEvaluation evaluation;
     bool signed_ = false;
     bool pointed = false;
-    if (const std::optional<int> mate = ReadMate(in, signed_)) {
+    const int sign = ReadSign(in, signed_);
+    // The character after the sign tells a mate from pawns, and most plain text from both.
+    const char first = in.Peek();
+    if (first == 'M' || first == '#') {
+        const std::optional<int> mate = ReadMate(in, sign, signed_);
+        if (!mate) return std::nullopt;
         evaluation.kind = MoveEvaluation::Kind::Mate;
         evaluation.value = *mate;
         // "#5" marks itself; "M5" alone could be any word.
-        signed_ = signed_ || comment[start] == '#';
-    } else {
-        in.Reset(start);
-        const std::optional<int> centipawns = ReadPawns(in, signed_, pointed);
+        signed_ = signed_ || first == '#';
+    } else if (IsDigit(first)) {
+        const std::optional<int> centipawns = ReadPawns(in, sign, pointed);
         if (!centipawns) return std::nullopt;
         evaluation.value = *centipawns;
+    } else {
+        return std::nullopt;
     }
 
     bool hasDepth = false;
@@ -177,21 +178,39 @@
     return ReadResult{evaluation, end};
 }
 
-// units / 10^digits with that many digits after the point: AppendFixed(out, 35, 2) is "0.35".
-void AppendFixed(std::string& out, std::int64_t units, int digits) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    out += std::to_string(units / scale);
-    out += '.';
-    const std::string fraction = std::to_string(units % scale);
-    out.append(static_cast<std::size_t>(digits) - fraction.size(), '0');
-    out += fraction;
-}
-
-}  // namespace
-
-std::string EvaluationCommentText(const MoveEvaluation& evaluation) {
-    std::string text;
+// An evaluation's text, built on the stack. The longest, with every number at its limit, is
+// "-10000.00/1000 1000000000.0s": 28 characters.
+class EvalText {
+public:
+    EvalText& operator+=(char c) {
+        m_chars[m_size++] = c;
+        return *this;
+    }
+    void AppendNumber(std::int64_t number) {
+        const std::to_chars_result written = std::to_chars(m_chars + m_size, m_chars + kCapacity, number);
+        m_size = static_cast<std::size_t>(written.ptr - m_chars);
+    }
+    // units / 10^digits with that many digits after the point: AppendFixed(35, 2) adds "0.35".
+    void AppendFixed(std::int64_t units, int digits) {
+        std::int64_t scale = 1;
+        for (int i = 0; i < digits; ++i) scale *= 10;
+        AppendNumber(units / scale);
+        *this += '.';
+        while (scale > 1) {
+            scale /= 10;
+            *this += static_cast<char>('0' + units / scale % 10);
+        }
+    }
+    std::string_view View() const { return std::string_view(m_chars, m_size); }
+
+private:
+    static constexpr std::size_t kCapacity = 32;
+    char m_chars[kCapacity] = {};
+    std::size_t m_size = 0;
+};
+
+EvalText FormatEvaluation(const MoveEvaluation& evaluation) {
+    EvalText text;
     const bool mate = evaluation.kind == MoveEvaluation::Kind::Mate;
     const int limit = mate ? kMaxEvalMateMoves : kMaxEvalCentipawns;
     const int value = std::clamp(evaluation.value, -limit, limit);
@@ -202,19 +221,28 @@
     const int magnitude = std::abs(value);
     if (mate) {
         text += 'M';
-        text += std::to_string(magnitude);
+        text.AppendNumber(magnitude);
     } else {
-        AppendFixed(text, magnitude, 2);
-    }
-    if (depth > 0) text += "/" + std::to_string(depth);
+        text.AppendFixed(magnitude, 2);
+    }
+    if (depth > 0) {
+        text += '/';
+        text.AppendNumber(depth);
+    }
     if (evaluation.timeMs) {
         const std::int64_t ms = std::clamp<std::int64_t>(*evaluation.timeMs, 0, kMaxEvalTimeMs);
         text += ' ';
         // Tenths of a second, rounded half up.
-        AppendFixed(text, (ms + 50) / 100, 1);
+        text.AppendFixed((ms + 50) / 100, 1);
         text += 's';
     }
     return text;
+}
+
+}  // namespace
+
+std::string EvaluationCommentText(const MoveEvaluation& evaluation) {
+    return std::string(FormatEvaluation(evaluation).View());
 }
 
 std::optional<MoveEvaluation> ReadEvaluationComment(std::string_view comment) {
@@ -227,11 +255,14 @@
     std::string_view rest = comment;
     if (const std::optional<ReadResult> read = Read(comment)) rest.remove_prefix(read->end);
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-    std::string text = EvaluationCommentText(evaluation);
-    if (!rest.empty()) {
-        text += ' ';
-        text.append(rest.data(), rest.size());
-    }
+    if (rest.empty()) return EvaluationCommentText(evaluation);
+    const EvalText formatted = FormatEvaluation(evaluation);
+    const std::string_view start = formatted.View();
+    std::string text;
+    text.reserve(start.size() + 1 + rest.size());
+    text.append(start);
+    text += ' ';
+    text.append(rest);
     return text;
 }
 
